The environment tests leave room for mistakes. When the environment scene stays active, only the main scene's sky, fog switch and reflection bounces are checked, so an overwritten fog distance or ambient intensity would go unnoticed. No test says that the environment scene itself comes through unchanged, or that an environment kept active can be copied into the main scene by a later call. Please cover these cases: the main scene keeps every setting it had, the environment scene keeps its own, and copying after keeping works. A failure should say which scene differs.

The test for keeping the environment active makes a broad promise in its name, that the main scene is left as it was, but it compares only three settings with `saved_`: `skybox`, `fog` and `reflectionBounces`. SceneEnvironment holds fourteen. The other eleven could be overwritten and the test would still pass.

A concrete case shows the gap. Suppose `ApplyEnvironments` with true wrote the ambient intensity into the main scene before returning. The fixture gives the scenery 0.6, while a scene starts with 1.0 by default. Under the present checks the sky, the fog switch and the bounces still match `saved_`, so the test passes although the main scene has changed. With a comparison of every setting, the expected 1.0 meets an actual 0.6 and the test fails on `ambientIntensity`. A fog end distance of 60 written over the default 300 goes the same way.

The obvious fix is to add the missing comparisons to that one test. I prefer a helper in the fixture, `ExpectSameEnvironment`, because the same question comes up for the other scene: does the environment scene keep its values when they are copied out of it? Two new tests need that answer, and repeating fourteen comparisons in three tests would invite one list to fall behind the others. The three existing comparisons are all part of the helper, so replacing them with the call loses nothing.

A shared helper has one drawback: a failed expectation reports the line inside the helper, which is the same whichever scene is being compared. The helper therefore takes a short label and passes it to SCOPED_TRACE, so the message says whether it was the main scene or the environment scene. GoogleTest already provides this, so no include is needed.

An operator== on SceneEnvironment would be shorter at the call site, but it would belong in an engine header and exist only for tests. It would also report just that two environments differ, where separate expectations name the setting. EXPECT_EQ suits the floats here, since an untouched or copied value is exactly the same number. The two colours use Color's own ==, which is approximate, and that is precise enough to tell red from the default ambient light.

A comparison is only worth something if the two scenes hold different values to begin with. The fixture needs `ambientLight` and `fogDensity` set on the scenery for that reason; if both scenes kept the defaults, writing one over the other would change nothing that a test could see. Red differs clearly from the dim default ambient light, and 0.05 differs from the default density of 0.01. `skyboxMaterial` is compared as well but stays empty by default in both scenes, so that comparison only shows that no path gets written into either scene. I leave it unset because it is a resource path, and the sky used here is a material made in code.

I do not assert what happens to the main scene's `ambientLight` and `fogDensity` when copying. The declaration of `ApplyEnvironments` says that it copies lighting, reflections and fog, which does not settle those two, so an expectation either way would be a guess about the controller. The comment beside the new values says that the copying test does not ask for them, so nobody takes them for an oversight.

The copying direction gets its own test. It takes a copy of the scenery's environment, applies it with false, and compares the scenery with that copy afterwards. This guards against a swapped source and destination, or a setting written while the wrong scene is active. That second mistake is plausible, because the RenderSettings setters always write to whichever scene is active, and the controller switches the active scene during the call.

The last case calls `ApplyEnvironments` twice on the same pair, first with true and then with false. After the first call `scenery_` must be active; I use ASSERT_EQ there because the rest of the test means little without that starting point. The second call then begins with the environment scene already active, which neither of the other ways of calling it covers. Afterwards `main_` must be active, and I read the result through RenderSettings: the sky is `dusk_`, fog is on, the fog ends at 60 and there are 3 reflection bounces. Since RenderSettings follows the active scene, these reads alone could be satisfied by the scenery, so the check on `main_` comes first and gives them their meaning. The scenery is compared with its earlier copy at the end, after both calls.

Two comments have to follow. The destructor explains its order by saying that the second test leaves the scenery active, and with another test placed before it that count is wrong, so the comment should describe the test by what it does. The cleanup itself still fits: the new tests either never leave the scenery active or hand over to the main scene before they end, and setting the main scene active once more is harmless. The description at the top of the file should also mention the two new expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks both ways of applying an environment scene to the main one. With the last argument false,
  * the values are copied into the main scene, which stays active; with true, the environment scene
- * becomes the active one and the main scene keeps its own values. The fixture builds the second
+ * becomes the active one and the main scene keeps its own values. Neither way changes the
+ * environment scene, and one that was kept active can be copied by a later call. The fixture
+ * builds the second
  * scene in code and restores the main scene afterwards, because the scene manager's state outlives
  * a test.
  */
@@ -30,6 +32,10 @@
         // Numbers of the same kind differ, such as 0.6 and 0.4 or 12 and 60, so two values swapped
         // in the copy would show.
         SceneEnvironment& lit = scenery_->Environment();
+        // The copying test does not ask for these two. They differ from the defaults, so that
+        // writing them into a main scene that should keep its own would show.
+        lit.ambientLight = engine::Color::red;
+        lit.fogDensity = 0.05f;
         lit.ambientMode = engine::AmbientMode::Flat;
         lit.skybox = dusk_;
         lit.ambientIntensity = 0.6f;
@@ -44,12 +50,34 @@
     }
     ~EnvironmentControllerTest() override
     {
-        // The second test leaves the scenery active, so the main scene takes over again before the
-        // scenery is unloaded.
+        // The test that only keeps the environment leaves the scenery active, so the main scene
+        // takes over again before the scenery is unloaded.
         SceneManager::SetActiveScene(main_);
         main_->Environment() = saved_;
         SceneManager::UnloadSceneAsync(scenery_);
         engine::Resources::PumpAsync();
+    }
+
+    // Compares every setting of two environments. The label tells the scenes apart in a failure,
+    // whose line is in here whichever scene it is about.
+    static void ExpectSameEnvironment(const char* label, const SceneEnvironment& expected,
+                                      const SceneEnvironment& actual)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(expected.ambientMode, actual.ambientMode);
+        EXPECT_EQ(expected.ambientLight, actual.ambientLight);
+        EXPECT_EQ(expected.ambientIntensity, actual.ambientIntensity);
+        EXPECT_EQ(expected.skyboxMaterial, actual.skyboxMaterial);
+        EXPECT_EQ(expected.skybox, actual.skybox);
+        EXPECT_EQ(expected.fog, actual.fog);
+        EXPECT_EQ(expected.fogColor, actual.fogColor);
+        EXPECT_EQ(expected.fogDensity, actual.fogDensity);
+        EXPECT_EQ(expected.fogStartDistance, actual.fogStartDistance);
+        EXPECT_EQ(expected.fogEndDistance, actual.fogEndDistance);
+        EXPECT_EQ(expected.defaultReflectionMode, actual.defaultReflectionMode);
+        EXPECT_EQ(expected.defaultReflectionResolution, actual.defaultReflectionResolution);
+        EXPECT_EQ(expected.reflectionIntensity, actual.reflectionIntensity);
+        EXPECT_EQ(expected.reflectionBounces, actual.reflectionBounces);
     }
 
     Scene* main_ = SceneManager::ActiveScene();
@@ -81,13 +109,34 @@
     EXPECT_EQ(engine::Color::blue, taken.fogColor);
 }
 
+TEST_F(EnvironmentControllerTest, CopyingLeavesTheEnvironmentSceneAsItWas)
+{
+    const SceneEnvironment before = scenery_->Environment();
+    Game::EnvironmentController::ApplyEnvironments(*scenery_, *main_, false);
+    ExpectSameEnvironment("environment scene", before, scenery_->Environment());
+}
+
 TEST_F(EnvironmentControllerTest, KeepingTheEnvironmentActiveLeavesTheMainSceneAsItWas)
 {
     Game::EnvironmentController::ApplyEnvironments(*scenery_, *main_, true);
     EXPECT_EQ(scenery_, SceneManager::ActiveScene());
     // The render settings are read through the active scene, which is now the scenery.
     EXPECT_EQ(dusk_, engine::RenderSettings::skybox());
-    EXPECT_EQ(saved_.skybox, main_->Environment().skybox);
-    EXPECT_EQ(saved_.fog, main_->Environment().fog);
-    EXPECT_EQ(saved_.reflectionBounces, main_->Environment().reflectionBounces);
+    ExpectSameEnvironment("main scene", saved_, main_->Environment());
 }
+
+TEST_F(EnvironmentControllerTest, AnEnvironmentKeptActiveCanBeCopiedByALaterCall)
+{
+    const SceneEnvironment before = scenery_->Environment();
+    Game::EnvironmentController::ApplyEnvironments(*scenery_, *main_, true);
+    ASSERT_EQ(scenery_, SceneManager::ActiveScene());
+    // This call starts with the environment scene active already.
+    Game::EnvironmentController::ApplyEnvironments(*scenery_, *main_, false);
+    EXPECT_EQ(main_, SceneManager::ActiveScene());
+    // The render settings now read the main scene, so these are the copied values.
+    EXPECT_EQ(dusk_, engine::RenderSettings::skybox());
+    EXPECT_TRUE(engine::RenderSettings::fog());
+    EXPECT_EQ(60.0f, engine::RenderSettings::fogEndDistance());
+    EXPECT_EQ(3, engine::RenderSettings::reflectionBounces());
+    ExpectSameEnvironment("environment scene", before, scenery_->Environment());
+}
